The CommandHelp screen tests can pass even though the help has closed too early. Checks queued for screens that are never reached simply do not run, and nothing notices. Each screen test should fail when the help returns with part of its queued session unused. The card B test should also confirm that the first Esc brings the section menu back, because it looks at nothing there today.

In a screen test the expectations sit inside steps handed to `rig.host.Then`, and those steps run only while `CommandHelp` waits for keys. After the call, `MenuAndCardB` checks nothing, and the other test only compares the screen with `before`. Neither asks whether the queued steps ran. The headless host throws `HeadlessInputExhausted` when the program wants more keys than the script holds, so a session that is too short already shows up. The opposite case, a program that stops before the script does, goes unnoticed.

Suppose `CommandHelp` returned immediately without reading a key. In `MenuAndCardB`, neither the `help_menu.txt` step nor the `card_b.txt` step would run, so the test would make no comparison at all and pass. In the other test the screen would be untouched, so `ScreenText()` would equal `before` and that test would pass too. With the check I want, `ScriptDone()` is false in both cases, because the steps are still in the script, and both tests fail.

A second example is an Esc on the card that closes the whole help instead of returning to the menu. `MenuAndCardB` queues its two Escs together, so the host probably moves both into the type-ahead before the first is read. `ScriptDone()` alone would then be true with one Esc left over, whereas `keyboard.Waiting()` would be 1. That is why I check both: the script must be empty and no keystroke may remain in the type-ahead. I also put an inspecting step between the two Escs, so that a help which closes on the first one leaves that step unrun.

The new step looks for the menu line "B. Extended cursor commands" and for the absence of "Set marker 0..9", a line of the section 2 card. To give that absence a meaning, the card step first expects the same text to be on the screen. I do not compare against `help_menu.txt` again. The menu comes back on the second section rather than the first, and I would have to check that the reference text is the same for both. Looking for the two texts avoids that assumption.

I considered a counter incremented in each step, but every new step would have to remember it, and it would say nothing about unread keys. A small function in this file that calls `CommandHelp` and then makes the two checks covers both tests, and a later screen test gets the checks by using it. Putting them into the shared `UiRig` would impose them on other UI tests, some of which may leave input unread on purpose. The `before` comparison stays after the call. With the help as its header describes it, the last Esc is read by the menu, so both checks should hold at 25 and at 50 rows.

@@ -64,6 +64,16 @@
   EXPECT_TRUE(CommandCardLines(0).empty());
 }
 
+// Runs CommandHelp on the session queued in `rig` and checks that it used up all of it. The
+// expectations of a screen test stand in queued steps, so a help that returned early would leave
+// them unrun and the test would pass without having looked at anything. Keys the host has already
+// moved from its script to the type-ahead are no longer in the script, so both are checked.
+void RunQueuedHelp(UiRig& rig) {
+  CommandHelp(rig.ui);
+  EXPECT_TRUE(rig.host.ScriptDone()) << "the help returned before the end of the session";
+  EXPECT_EQ(rig.machine.keyboard.Waiting(), 0u) << "the help left keys unread";
+}
+
 TEST(CommandHelp, MenuAndCardB) {
   UiRig rig;
   rig.host.Then([&] { ExpectHelpScreen(rig.machine.video, "help_menu.txt"); });
@@ -72,9 +82,17 @@
     ExpectHelpScreen(rig.machine.video, "card_b.txt");
     EXPECT_EQ(rig.AttrAt(5, 30), rig.ui.Color(kHelpBorderColor));
     EXPECT_EQ(rig.AttrAt(8, 40), rig.ui.Color(kNormalHelpColor));
+    EXPECT_NE(rig.machine.video.ScreenText().find("Set marker 0..9"), std::string::npos);
   });
-  rig.host.Keys({kKeyEsc, kKeyEsc});
-  CommandHelp(rig.ui);
+  rig.host.Keys({kKeyEsc});
+  // The first Esc closes only the card: its lines are gone and the menu waits for a key again.
+  rig.host.Then([&] {
+    const std::string menu = rig.machine.video.ScreenText();
+    EXPECT_NE(menu.find("B. Extended cursor commands"), std::string::npos);
+    EXPECT_EQ(menu.find("Set marker 0..9"), std::string::npos);
+  });
+  rig.host.Keys({kKeyEsc});
+  RunQueuedHelp(rig);
 }
 
 TEST(CommandHelp, LetterOpensACardAndEscGoesBackToItsSection) {
@@ -113,7 +131,7 @@
       EXPECT_EQ(find("Print marked block").first, 0);
     });
     rig.host.Keys({kKeyEsc});
-    CommandHelp(rig.ui);
+    RunQueuedHelp(rig);
     EXPECT_EQ(rig.machine.video.ScreenText(), before);
   }
 }
